The random comparisons of the decoding operations draw the same inputs in every run, because their seed is a constant in the source. Raising LUM_DIFFERENTIAL_INPUTS only makes the same sequence longer, so repeated runs never try anything new unless someone rebuilds the test.

Let LUM_DIFFERENTIAL_SEED choose the seed of the random comparisons. Any unsigned 64-bit decimal number should do, zero included, and a value that is no such number should fail the test. Failures must print the seed that was really used, and the test report should record it. Without the variable, the inputs stay as they are.

CompareRandom builds its generator with CDecoderInputs inputs(kSeed), and kSeed is the constant 20240229. The only setting that the environment can change is the number of inputs, which CountOfInputs reads from LUM_DIFFERENTIAL_INPUTS. Two runs with the same count therefore compare exactly the same inputs, and a run with a larger count first repeats everything that the smaller one did.

That is right for an ordinary build, where a test should not fail one day and pass the next. It is a weakness for a scheduled or manual run that is meant to search for differences between the two versions. Such a run ought to spend its time on inputs that nobody has tried yet, and today that takes a change to the constant and a rebuild.

The failure message is tied to the same constant. AddFailure ends its text with the input number and kSeed, so it would print a wrong seed as soon as the generator started from any other number. A selectable seed is only useful if the message names the one in use, because the seed and the input number together are what reproduces a failure. The comparison object therefore has to know its seed.

I considered drawing a fresh seed from the clock or from std::random_device in every run. That would give new inputs without any setting, but it would make the default run unpredictable, and the comment on kSeed shows that reproducibility is wanted. An environment variable keeps the default as it is and leaves the choice to whoever starts the run. It also matches the way the count is already chosen, so there is no second mechanism to learn.

The present CountOfInputs does three things at once: it reads the variable, parses the text and rejects zero. The seed needs the first two but not the third, since zero is a perfectly good seed for the generator. Copying the function would duplicate the strict parsing, so I split it. ParseNumber turns a text into a number or nothing, NumberFromEnvironment adds the value for an unset variable, and CountOfInputs keeps only its own rule that the count must be above zero.

The parsing rules themselves stay as they are. std::from_chars must succeed and must stop at the end of the text. With the text "12x" it reads 12 and stops at the x, so last differs from end and the result is std::nullopt. An empty text, a sign or a leading blank gives no number at all, and 18446744073709551616 is one beyond the range of std::uint64_t. For the count, "0" still gives nothing, now through the condition *count > 0 in CountOfInputs.

A concrete case shows the difference. Suppose LUM_DIFFERENTIAL_SEED is 7 and LUM_DIFFERENTIAL_INPUTS is unset. Under the present lines the 7 is ignored: the generator starts from 20240229, and a failure at the 41st input would end with "input 41, seed 20240229". Under the new lines SeedOfInputs returns 7, the generator and the comparison both receive it, and a failure at the 41st input would end with "input 41, seed 7". With the seed variable unset, both give the sequence of 20240229.

A mistyped seed must not fall back to the default silently, because whoever set it would believe that new inputs had been compared. With LUM_DIFFERENTIAL_SEED set to "seven", SeedOfInputs returns nothing and ASSERT_TRUE stops the test before any input is drawn, as a bad count already does. A variable that is set but empty is treated the same way. The message states the accepted range, so the reader can see that zero is allowed here although it is refused for the count.

CComparison takes the seed as a second constructor parameter and stores it in m_seed, and AddFailure prints that member. I give the parameter the default kSeed, because the combination tests choose their codes, places and lengths systematically, and probably use random data only to fill the frames. They gain little from another seed, and a comparison built from a decoder alone keeps reporting the fixed one. The header comment says that the combinations keep their seed, so nobody expects the variable to affect them.

The position of the new member matters slightly. The constructor comment explains that m_input is declared before m_arguments, because m_arguments receives a reference to it. I declare m_seed between m_decoder and m_input and initialise it in the same position, so that relation is untouched and the initialiser list still follows the order of declaration.

A passing run with a chosen seed should leave a trace too, otherwise nobody can tell afterwards which inputs were covered. I record the seed with RecordProperty in CompareRandom, right after it has been validated. Doing it there rather than with the share checks means that a short run of fewer than 1000 inputs records it as well. The property is a string, because std::uint64_t does not fit into the int overload.

One risk comes with arbitrary seeds: the share checks at the end of CompareRandom are at present only applied to inputs from the fixed one. They ask for 20 percent decoded values and 5 percent failures. The shares depend on how the generator mixes sound and broken inputs, which is the same for every seed, so a large run probably stays near the same shares. A run of barely 1000 inputs has more scatter, and I leave the thresholds alone, since loosening them would weaken the default run.

The tests should pin down the two things that the option rests on. The first is the parsing: zero, an ordinary number and the largest 64-bit value are accepted, while empty, signed, padded, hexadecimal, fractional and overflowing texts are refused. I test ParseNumber directly instead of changing the environment from inside a test, because setenv is a POSIX function and would also affect tests that run later in the same process.

The second is that the seed really decides the inputs. DecoderInputs promises that equal seeds give equal inputs, and a printed seed is worthless without that. For each entry of kDecoders I draw 100 inputs from two generators with kSeed and compare them through ToText, which shows numbers to their last bit and so copes with not-a-number, where comparing doubles would not. A third generator with kSeed + 1 must differ at least once, which would catch a seed that is accepted but has no effect.

@@ -1,7 +1,9 @@
 // The decoding operations of CLumDouble against the literal versions: code, result bits and results
 // to be kept, over many random inputs and over every combination of codes, places and lengths.
 //
-// LUM_DIFFERENTIAL_INPUTS says how many random inputs each operation gets; the seed is fixed.
+// LUM_DIFFERENTIAL_INPUTS says how many random inputs each operation gets. LUM_DIFFERENTIAL_SEED
+// chooses them by any unsigned 64-bit number; while it is unset, every run gets the same ones. The
+// combinations keep their seed.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -19,25 +21,41 @@
 namespace lum::test {
 namespace {
 
-// Fixed so that the seed and input number printed with each failure reproduce it.
+// The seed of the combinations, and of the random inputs unless the environment names another. The
+// seed and input number printed with each failure reproduce it.
 constexpr std::uint64_t kSeed = 20240229;
 // Random runs stop at this many failures, and combination tests assert on it.
 constexpr int kMostFailures = 10;
 
-// How many random inputs; nothing when the environment asks for no positive number.
+// The number that a text spells. It must be entirely digits within the range of std::uint64_t: an
+// empty string, a sign, trailing characters or overflow give nothing.
+std::optional<std::uint64_t> ParseNumber(const char* text) {
+  std::uint64_t number = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, number);
+  return error == std::errc() && last == end ? std::optional(number) : std::nullopt;
+}
+
+// The number in an environment variable, or `standard` when the variable is unset.
+std::optional<std::uint64_t> NumberFromEnvironment(const char* name, std::uint64_t standard) {
+  const char* const asked = std::getenv(name);
+  return asked == nullptr ? std::optional(standard) : ParseNumber(asked);
+}
+
+// How many random inputs; nothing when the environment asks for no positive number, which fails
+// the assertion in CompareRandom.
 std::optional<std::uint64_t> CountOfInputs() {
   // Used when the variable is unset.
   constexpr std::uint64_t kDefault = 100000;
-  const char* const asked = std::getenv("LUM_DIFFERENTIAL_INPUTS");
-  if (asked == nullptr) {
-    return kDefault;
-  }
-  std::uint64_t count = 0;
-  const char* const end = asked + std::strlen(asked);
-  const auto [last, error] = std::from_chars(asked, end, count);
-  // Text must be entirely digits within the range of std::uint64_t. Zero, an empty string,
-  // trailing characters or overflow give nothing, which fails the assertion in CompareRandom.
-  return error == std::errc() && last == end && count > 0 ? std::optional(count) : std::nullopt;
+  const std::optional<std::uint64_t> count =
+      NumberFromEnvironment("LUM_DIFFERENTIAL_INPUTS", kDefault);
+  return count && *count > 0 ? count : std::nullopt;
+}
+
+// The seed of the random inputs, which may be zero; nothing when the environment names no number,
+// which fails an assertion as well.
+std::optional<std::uint64_t> SeedOfInputs() {
+  return NumberFromEnvironment("LUM_DIFFERENTIAL_SEED", kSeed);
 }
 
 // Runs one operation in both versions and counts what comes out.
@@ -45,7 +63,10 @@
  public:
   // m_input is declared before m_arguments, so it is constructed before being handed over;
   // swapping the declarations would hand over an object not yet built.
-  explicit CComparison(const Decoder& decoder) : m_decoder(decoder), m_arguments(m_input) {}
+  //
+  // The seed is that of the inputs to come; it is only printed with failures.
+  explicit CComparison(const Decoder& decoder, std::uint64_t seed = kSeed)
+      : m_decoder(decoder), m_seed(seed), m_arguments(m_input) {}
   CComparison(const CComparison&) = delete;
   CComparison& operator=(const CComparison&) = delete;
 
@@ -95,10 +116,11 @@
     std::snprintf(outcomes, sizeof outcomes, "code %d and %.17g (%a) instead of %d and %.17g (%a)",
                   code, result, result, expected.code, expected.result, expected.result);
     ADD_FAILURE() << m_decoder.name << ": " << outcomes << "\n"
-                  << ToText(m_input) << "\ninput " << m_count << ", seed " << kSeed;
+                  << ToText(m_input) << "\ninput " << m_count << ", seed " << m_seed;
   }
 
   const Decoder& m_decoder;
+  const std::uint64_t m_seed;
   DecoderInput m_input;
   CDecoderArguments m_arguments;
   std::uint64_t m_count = 0;
@@ -111,8 +133,12 @@
 void CompareRandom(const Decoder& decoder) {
   const std::optional<std::uint64_t> count = CountOfInputs();
   ASSERT_TRUE(count) << "LUM_DIFFERENTIAL_INPUTS must be a positive number";
-  CDecoderInputs inputs(kSeed);
-  CComparison comparison(decoder);
+  const std::optional<std::uint64_t> seed = SeedOfInputs();
+  ASSERT_TRUE(seed) << "LUM_DIFFERENTIAL_SEED must be a number from 0 to " << UINT64_MAX;
+  // Recorded for sound runs too, so that a report tells which inputs were compared.
+  ::testing::Test::RecordProperty("seed", std::to_string(*seed));
+  CDecoderInputs inputs(*seed);
+  CComparison comparison(decoder, *seed);
   // Each input is refilled and its texts set before comparing; the loop ends early once the
   // failures reach kMostFailures.
   for (std::uint64_t i = 0; i < *count && !comparison.HasFailedTooOften(); ++i) {
@@ -124,6 +150,40 @@
   // Fewer than 1000 inputs skip the share checks, which small counts could miss.
   if (*count >= kEnoughForShares) {
     comparison.ExpectGoodMix();
+  }
+}
+
+// ---- The settings
+
+TEST(DecoderDifferentialSettings, NumbersAreDigitsAlone) {
+  EXPECT_EQ(ParseNumber("0"), std::uint64_t{0});
+  EXPECT_EQ(ParseNumber("20240229"), std::uint64_t{20240229});
+  EXPECT_EQ(ParseNumber("18446744073709551615"), std::uint64_t{UINT64_MAX});
+  for (const char* const text :
+       {"", "-1", "+1", " 1", "1 ", "12x", "0x10", "1.5", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseNumber(text)) << "\"" << text << "\"";
+  }
+}
+
+// The seed printed with a failure reproduces it only if this holds.
+TEST(DecoderDifferentialSettings, SeedDecidesTheInputs) {
+  for (const Decoder* const decoder : kDecoders) {
+    CDecoderInputs inputs(kSeed);
+    CDecoderInputs sameInputs(kSeed);
+    CDecoderInputs otherInputs(kSeed + 1);
+    bool hasOther = false;
+    for (int i = 0; i < 100; ++i) {
+      DecoderInput input;
+      DecoderInput same;
+      DecoderInput other;
+      (inputs.*decoder->fill)(input);
+      (sameInputs.*decoder->fill)(same);
+      (otherInputs.*decoder->fill)(other);
+      // As texts, since not-a-number does not equal itself.
+      ASSERT_EQ(ToText(input), ToText(same)) << decoder->name;
+      hasOther = hasOther || ToText(input) != ToText(other);
+    }
+    EXPECT_TRUE(hasOther) << decoder->name << ": another seed gives the same inputs";
   }
 }
 
